The silence tests let a burst fade through a minute of silence, but they do so only with the default snapshot, so only the default mode is checked. They would also pass if the burst never produced a tail, because zeros satisfy their checks. Run the silence checks in every mode at 48 kHz, and make them fail when the burst leaves nothing to decay. Also cover what follows a long silence: a second burst has to bring the reverb back, finite and bounded, in every mode. The existing checks should keep their strictness.

Both silence tests build their engine with prepared(48000.0f, Params {}). The parameter table gives mode a default of 2, which is Hall, so these tests exercise Hall and nothing else. The comment at the top of the file promises stability in every mode, but for silence it only says that it ends in exact zeros. A decay that stalls in Room or Cloud would go unnoticed here.

The second weakness is that both tests can pass without testing anything. The loop filter assertion accepts a state that is 0.0f or at least 1e-18f in magnitude, and the tail test asserts that no output sample is subnormal. Zero satisfies both. Suppose the burst never reached the network: every dampState would be 0.0f, every output sample in the silence would be 0.0f, and the assertions would hold from the first silent block onwards.

For the modes, I make EngineSilence a parameterised fixture over an int and turn the two tests into TEST_P. Its helper params() returns the default snapshot with mode taken from GetParam(), so case 2 still runs the snapshot that the tests use today, while case 3 runs Cathedral, which has no silence coverage in these tests now. A loop over the modes inside each test would be shorter, but all six modes would then share a single pass or fail. Separate cases also put the failing mode in the test name.

I keep the rate at 48 kHz and leave the other parameters at their defaults in the two existing tests. Adding sample rates would multiply runs that each last a minute of audio. Long decays would be worse: with the decay at 30 s, a minute covers only about 120 dB of fall, so nothing would get near the bottom of the float range. The default decay of 2.2 s with a bass ratio of 1.1 gives about 2.4 s for 60 dB, so a minute is far more than any mode probably needs.

To stop the tests passing on nothing, I look at the first silent block. In the loop filter test, every dampState and bassState has to be nonzero there, since a second of full-scale noise has just run through the loops. In the tail test, the loudest sample of that block has to exceed 1e-3f, which is 60 dB below full scale. With a mix of 0.3 the wet gain is sqrt(0.3), about 0.55, and the pre-delay of 20 ms is longer than the 10.7 ms that a 512-sample block lasts, so the network is still being fed in that block. The threshold should therefore leave a wide margin in every mode.

With the hypothetical dead network, the first silent block has a loudest sample of 0.0f. Under the present lines that value goes through the subnormal check without complaint. Under the new lines 0.0f is compared with 1e-3f and the test fails in block 1, which points straight at the missing tail.

The third gap is what happens after the silence. The engine can rest once its input and its delay memory hold exact zeros, and the first block with any other input sample has to end that rest. After a minute at the default decay it has probably come to rest, so this is the natural place to check that it wakes. The new test first confirms that the last silent block is below 1e-30f, then plays 94 blocks of 512 samples of fresh noise, just over a second. It does not require the resting flag itself, because the property that matters here is the sound and not how the engine got there.

That test sets mix to 1.0f. At the default mix the dry gain is sqrt(0.7), about 0.84, so full-scale noise would pass the loudness check even if the reverb stayed silent. With mix at 1 the dry gain is sqrt(0), so whatever is heard comes from the wet path. The peak has to lie above 1e-3f and below 100.0f.

Finiteness needs its own assertion. The loudest helper uses std::max over a list that starts with the running peak, and a NaN compares false against anything, so a NaN sample would simply be skipped. The second-burst test therefore asserts std::isfinite on each sample of both channels before it takes the peak. The burst uses seed 4712, and the trace message names both seeds so that a failure can be replayed.

Two consequences remain. The silence tests get a prefix and a mode suffix in their names, so a filter that spells out the old full names would need adjusting. They also render considerably more audio, three tests in six modes with a little over a minute each, although resting probably makes much of the silence cheap. The top comment needs to say that all of these properties are now checked in every mode.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the Zarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Long-run properties: stability on noise in every mode, and silence that
-// ends in exact zeros.
+// Long-run properties, in every mode: stability on noise, silence that ends in
+// exact zeros, and a reverb that sounds again after it.
 #include "engine_helpers.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,30 @@
     [](const ::testing::TestParamInfo<StabilityCase>& p)
     { return "mode" + std::to_string(p.param.mode) + "_" + std::to_string(static_cast<int>(p.param.sampleRate)); });
 
+// The silence tests run once per mode, at 48 kHz.
+class EngineSilence : public ::testing::TestWithParam<int>
+{
+protected:
+    // The default snapshot in the mode under test.
+    static Params params()
+    {
+        Params p = Params {};
+        p.mode = GetParam();
+        return p;
+    }
+};
+
+// A block whose loudest sample is above this (−60 dB) counts as sounding.
+constexpr float kHeard = 1e-3f;
+
+float loudest(const Runner& run)
+{
+    float peak = 0.0f;
+    for (size_t n = 0; n < run.left.size(); ++n)
+        peak = std::max({ peak, std::fabs(run.left[n]), std::fabs(run.right[n]) });
+    return peak;
+}
+
 // A loud burst, then a minute of silence, block by block.
 void burstThenSilence(zr::ZarnEngine& e, const std::function<void(const Runner&)>& afterSilentBlock)
 {
@@ -116,16 +140,19 @@
 
 // Without flush-to-zero, the guard at the end of each call keeps the two loop
 // filter states out of the subnormal range.
-TEST(EngineSilence, LoopFilterStatesNeverSubnormal)
+TEST_P(EngineSilence, LoopFilterStatesNeverSubnormal)
 {
     SCOPED_TRACE("seed 4711");
     ASSERT_FALSE(FlushToZero::isOn());
-    zr::ZarnEngine e = prepared(48000.0f, Params {});
+    zr::ZarnEngine e = prepared(48000.0f, params());
     int blocks = 0;
     burstThenSilence(e,
         [&](const Runner&)
         {
             ++blocks;
+            if (blocks == 1) // the burst has to leave something to fall
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_TRUE(e.dampState[i] != 0.0f && e.bassState[i] != 0.0f) << "line " << i;
             for (int i = 0; i < 8; ++i)
             {
                 ASSERT_TRUE(e.dampState[i] == 0.0f || std::fabs(e.dampState[i]) >= 1e-18f) << "block " << blocks;
@@ -145,17 +172,19 @@
 // subnormal: the engine's own guard covers only the two loop filter states.)
 // The output filters then hold a residue near the smallest normal float: a
 // one-pole step below that flushes to zero and leaves its state where it is.
-TEST(EngineSilence, TailFallsThroughTheFloatRangeWithFlushToZero)
+TEST_P(EngineSilence, TailFallsThroughTheFloatRangeWithFlushToZero)
 {
     SCOPED_TRACE("seed 4711");
     FlushToZero ftz;
-    zr::ZarnEngine e = prepared(48000.0f, Params {});
+    zr::ZarnEngine e = prepared(48000.0f, params());
     int block = 0;
     float lastTenSeconds = 0.0f;
     burstThenSilence(e,
         [&](const Runner& run)
         {
             ++block;
+            if (block == 1) // there is a tail to fall
+                EXPECT_GT(loudest(run), kHeard);
             for (size_t n = 0; n < run.left.size(); ++n)
             {
                 ASSERT_FALSE(isSubnormal(run.left[n]) || isSubnormal(run.right[n])) << "block " << block;
@@ -175,4 +204,33 @@
         EXPECT_FALSE(isSubnormal(s));
 }
 
+// A burst after the minute of silence brings the reverb back.
+TEST_P(EngineSilence, SecondBurstSoundsAfterTheTailHasGone)
+{
+    SCOPED_TRACE("seeds 4711 and 4712");
+    FlushToZero ftz;
+    Params p = params();
+    p.mix = 1.0f; // the reverb alone: the dry signal would hide a silent one
+    zr::ZarnEngine e = prepared(48000.0f, p);
+    float beforeBurst = 1.0f;
+    burstThenSilence(e, [&](const Runner& silent) { beforeBurst = loudest(silent); });
+    EXPECT_LT(beforeBurst, 1e-30f);
+
+    Noise noise { 4712u };
+    Runner run(e, 512);
+    float peak = 0.0f;
+    for (int b = 0; b < 94; ++b) // one second
+    {
+        run.noise(noise, 1.0f);
+        for (size_t n = 0; n < run.left.size(); ++n)
+            ASSERT_TRUE(std::isfinite(run.left[n]) && std::isfinite(run.right[n])) << "block " << b;
+        peak = std::max(peak, loudest(run));
+    }
+    EXPECT_GT(peak, kHeard);
+    EXPECT_LT(peak, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineSilence, ::testing::Range(0, zr::kNumModes),
+    [](const ::testing::TestParamInfo<int>& p) { return "mode" + std::to_string(p.param); });
+
 } // namespace
